The message line is meant to show each text for its full duration, or until replaced when the duration is 0. The tests set a second text after the first has already expired, and they never check when that second text goes away. A message that takes over from one still on screen is not covered, either for its time or for its centring. Please cover replacement for timed and untimed lines, including a reused message buffer, and check both ends of each timed text. The checks that exist today must stay as strict, and the program itself must not change.

The message line has a simple contract: a text shows for `duration` milliseconds after each `setText`, and a duration of 0 means it stays until it is replaced. The word "each" matters most, because a game shell often puts up a new message while the previous one is still visible. That is the case I want the tests to cover.

The present timing test sets "* welcome *", checks that it shows at 1000 + 1499 and is gone at 1000 + 1500, and only then sets the text again. By that time the clock stands at 2500 and the first text has expired. The second `setText` therefore starts from an empty line and says nothing about replacing a text that still has time left.

The second period is also checked at one end only. At 2500 + 1499 the line must show, but nothing asks whether it is gone at 2500 + 1500. A line that stayed up forever after its second `setText` would satisfy the present checks. The first period has both checks, so the second should have them too.

Since every timed case needs the same two checks, I put them in the `FrozenClock` fixture as `expectShowsFor`. It takes the line, the tick at which the text was set and the duration. It moves the clock to the last tick on which the text shows, then one tick further. Writing the four statements out in each test would also work, but that is how the second period came to have only half of them. The failure messages carry the set tick, because a failure inside the helper reports the helper's own line number.

With the helper, the existing test checks 2499 and 2500 for the first text, exactly as now, and 3999 and 4000 for the second. The helper leaves the clock at set tick plus duration, which is 2500 after the first call, so the second `setText` still happens at the same tick as today. I keep the message about restarting the duration on a check made directly after that `setText`, and the stricter check at 3999 moves into the helper.

The new timed case sets one text at 1000 and a different one at 2000, when the first still has 500 ticks left. The first text would go at 2500, so the line must still show there, and the second must last through 3499 and be gone at 3500. If `setText` kept the old expiry while a text was showing, the check at 2500 would fail. If it added the new duration to the remaining time, the text would run to 4000 and the check at 3500 would fail. The present checks would notice neither fault, because they never check the timing of a text that replaces one still showing.

For the untimed line, the current test starts at 0xFFFFFF00 and advances by 100000, expecting the line to keep showing. The wrap is only implied there. I add a check that the clock then reads 100000 - 256, which is 99744, so the test proves that it really crossed the top of the 32-bit count. After that it sets another text, expects `currentText` to return it, advances by another 100000 and expects it still to show. This covers the second half of "until replaced": the replacement is untimed as well.

Position is the other thing a replacement can get wrong. A centred text starts at a point that depends on its length, so a length left over from the previous text would put the new one off centre. The new case records where "* welcome *" starts, replaces it with "abc" and expects the shorter text to start further right. I compare the two positions instead of writing a second literal coordinate, because the comparison needs only the fact that text is centred and does not tie the test to the character width.

The text is borrowed, not copied, and the shell passes its static message buffer as well as string literals. So the same pointer can arrive with new contents. The case therefore refills its buffer with "* welcome *" and calls `setText` with that same buffer again. The start must equal the one recorded first. If `setText` skipped its work for an unchanged pointer, the start would still be that of "abc" and the check would fail. I measure only after the second `setText`, since what happens to the position between the refill and that call is not something callers should rely on.

I leave out a timed text whose period crosses the clock wrap. The clock header promises that the counter wraps, but whether the expiry comparison allows for that still has to be checked in the implementation, and these tests should state only what is already promised.

The helper needs `std::uint32_t` and the buffer refill needs `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly. Existing tests that use the fixture are unaffected by the extra member, and `TearDown` still restores the real clock. The opening comment should also say that replacement is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the timed message line against a tick clock that each test sets by hand, and checks the
- * mouse tracker's buttons, press point and modifiers. The FrozenClock fixture puts the real clock
- * back in TearDown, so a frozen or wrapped time never leaks into the next test.
+ * Checks the timed message line against a tick clock that each test sets by hand, also when one
+ * text replaces another that is still showing, and checks the mouse tracker's buttons, press point
+ * and modifiers. The FrozenClock fixture puts the real clock back in TearDown, so a frozen or
+ * wrapped time never leaks into the next test.
  */
 #include "images/message_line.h"
 #include "platform/clock.h"
@@ -10,10 +11,23 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 struct FrozenClock : ::testing::Test {
     void TearDown() override { useRealClock(); }
+
+    // Checks both ends of a timed text set at tick setAt: it shows one tick before its duration is
+    // over and is gone when it is over. Leaves the clock at setAt + duration.
+    static void expectShowsFor(const MessageLine& line, std::uint32_t setAt, std::uint32_t duration)
+    {
+        setTickCount(setAt + duration - 1);
+        EXPECT_TRUE(line.isShowing()) << "text set at tick " << setAt << " went too early";
+        setTickCount(setAt + duration);
+        EXPECT_FALSE(line.isShowing()) << "text set at tick " << setAt << " stayed too long";
+    }
 };
 
 } // namespace
@@ -28,13 +42,26 @@
     MessageLine line(-0.4f, -0.3f, -1.0f, 1.0f, 0.1f, 1500);
     EXPECT_FALSE(line.isShowing()) << "no text before setText";
     line.setText("* welcome *");
-    setTickCount(1000 + 1499);
-    EXPECT_TRUE(line.isShowing());
-    setTickCount(1000 + 1500);
-    EXPECT_FALSE(line.isShowing());
+    expectShowsFor(line, 1000, 1500);
+    // The clock now stands at 2500, so the second period counts from there.
     line.setText("* welcome *");
-    setTickCount(2500 + 1499);
     EXPECT_TRUE(line.isShowing()) << "setting the text again restarts the duration";
+    expectShowsFor(line, 2500, 1500);
+}
+
+TEST_F(MessageLineTest, ReplacementGetsItsOwnFullDuration)
+{
+    setTickCount(1000);
+    MessageLine line(-0.4f, -0.3f, -1.0f, 1.0f, 0.1f, 1500);
+    line.setText("* welcome *");
+    setTickCount(2000);
+    ASSERT_TRUE(line.isShowing()) << "the first text has 500 ticks left";
+    line.setText("* game over *");
+    EXPECT_STREQ(line.currentText(), "* game over *");
+    // The first text would have gone at 2500; the second one runs until 3500.
+    setTickCount(2500);
+    EXPECT_TRUE(line.isShowing()) << "the first text's end does not cut the second short";
+    expectShowsFor(line, 2000, 1500);
 }
 
 TEST_F(MessageLineTest, DurationZeroStaysAcrossClockWrap)
@@ -44,6 +71,12 @@
     setTickCount(0xFFFFFF00u);
     MessageLine line(-0.4f, -0.3f, -1.0f, 1.0f, 0.1f, 0);
     line.setText("<j>,<e> play again - <esc> quit");
+    advanceTickCount(100000);
+    EXPECT_EQ(tickCount(), 100000u - 256u) << "the clock has wrapped";
+    EXPECT_TRUE(line.isShowing());
+    // A replacement on such a line has no time limit either.
+    line.setText("* welcome *");
+    EXPECT_STREQ(line.currentText(), "* welcome *");
     advanceTickCount(100000);
     EXPECT_TRUE(line.isShowing());
 }
@@ -59,6 +92,20 @@
     line.setText(buffer);
     buffer[0] = 'z';
     EXPECT_STREQ(line.currentText(), "zbc");
+}
+
+TEST_F(MessageLineTest, ReplacementIsCentredByItsOwnLength)
+{
+    MessageLine line(-0.4f, -0.3f, -1.0f, 1.0f, 0.1f, 1500);
+    line.setText("* welcome *");
+    const float welcomeX = line.rasterX();
+    char buffer[16] = "abc";
+    line.setText(buffer);
+    EXPECT_GT(line.rasterX(), welcomeX) << "a shorter text starts further right";
+    // The same buffer with new contents is a new text, and is measured again.
+    std::snprintf(buffer, sizeof buffer, "%s", "* welcome *");
+    line.setText(buffer);
+    EXPECT_FLOAT_EQ(line.rasterX(), welcomeX);
 }
 
 TEST(MouseState, ButtonsPressPositionAndModifiers)
